The dock key test says that each panel stands in the menu with its key, yet only Profile's menu path is checked, without its key. Check that each dock's key belongs to an entry under View, Panels, and let failures name the dock.

The loop in the first test case presses each dock key twice and compares IsSeen before and after. That proves the key toggles the dock, but it says nothing about the menu. The only menu check looks up the command dock.profile by its id and compares its path with "View, Panels, Profile". It never asks which key that entry carries, and the other five docks in the loop get no menu check at all. The title of the test promises more than that.

CommandList gives access to all its actions and to the path of each, so I can start from the key: find the action whose shortcut is that key and read its path. This suits the loop better than looking up each command by id, because the loop already has the keys, while dock.profile is the only id this test case uses. For the six docks I compare only the prefix "View, Panels, ", since the title of a dock in the menu may differ from the name used to find it. For Profile the full path is already established, so F9 can be compared with it exactly.

If the Overview entry stood outside the Panels submenu but F12 still toggled the dock, the present checks would all pass, whereas the prefix check fails. For F9 the lookup should give "View, Panels, Profile", which meets both the prefix check and the exact one. If no action has the key, the lookup returns an empty string, so the prefix check fails instead of passing silently.

A failure inside the loop should also say which dock it concerns, because the checked expressions refer to the dock only by the variable name. I therefore capture the dock name and the menu path as std::string locals, which doctest prints as text. They have to be separate variables because CAPTURE probably wraps its argument in a lambda, and C++17 does not let a lambda capture a structured binding such as name. The captures last for the whole iteration, so they also explain a failure of the visibility checks. Those checks and the dock.profile check stay as they are.

@@ -34,6 +34,14 @@
     QTreeView&   Table() { return *Dock("Measures").findChild<QTreeView*>(); }
     QTreeView&   List() { return *Dock("Objects").findChild<QTreeView*>(); }
     int          Rows(QTreeView& list) { return list.model()->rowCount(); }
+    // The menu path of the command that has the key; empty when none has it.
+    QString      EntryOf(const char* key)
+    {
+        for (const QAction* const action : Window.Commands().All())
+            if (action->shortcut() == QKeySequence(QString::fromLatin1(key)))
+                return Window.Commands().PathOf(*action);
+        return QString();
+    }
 };
 
 }
@@ -54,12 +62,19 @@
                                     {"F9", "Profile"},
                                     {"F10", "History"},
                                     {"F12", "Overview"}}) {
+        // Kept as text, so that a failure names the dock and the menu entry of its key.
+        const std::string dock = name;
+        const std::string entry = at.EntryOf(key).toStdString();
+        CAPTURE(dock);
+        CAPTURE(entry);
+        CHECK(entry.rfind("View, Panels, ", 0) == 0);
         const bool was = at.IsSeen(name);
         hand::Key(key);
         CHECK(at.IsSeen(name) != was);
         hand::Key(key);
         CHECK(at.IsSeen(name) == was);
     }
+    CHECK(at.EntryOf("F9") == "View, Panels, Profile");
     CHECK(at.Window.Commands().PathOf(at.Window.Commands().Of("dock.profile")) == "View, Panels, Profile");
 }
 
